The TLS benchmark says what encryption costs once a connection is up, but it leaves out what it costs to get there: connecting and the handshake are deliberately untimed. A client that reconnects often pays that price each time, and this program gives no figure for it. Please have it also measure how long TRdaClientSocket takes from opening a connection to its first correct answer, over TLS and over plain TCP, and print the ratio for information, without a goal. Closing should not count. The existing round trip and select figures must keep their meaning.

The program compares TLS with plain TCP only on connections that are already open. Its header comment says so twice: the first line has "after the handshake", and the last says that connecting is not timed. That is right for the round-trip goal of 1.5, because a handshake inside those figures would blur them. It also means that the one moment when TLS does its most expensive work, the key exchange and the certificate check, has no figure here.

The servers, the certificates and the client settings for such a figure are already in place. `ClientRoundTrips` takes a `tls` flag, picks the matching port, sets `UseTls` and the CA file, and hands the socket to the shared helper. That helper opens the connection before its loop and closes it after the loop, so it cannot time connects however it is configured. I need a second loop here that opens a connection in every iteration.

The end point of the measurement matters. If I stopped the clock when the connection reports itself active, the plain case might finish before the server process has done much, since the kernel completes a TCP connect by itself. Running on to the first answer makes both cases cover a session that the server has really taken up. So each iteration calls `OpenAndWait`, checks `Active()`, and sends the small parameter list once, comparing the reply with the expected text and requiring `PendingReplies()` to be 0. Those are the conditions the shared helper applies to its own exchanges, so a fast wrong answer does not pass for speed.

The price of that end point is that the ratio is not the handshake alone. It also contains the TCP connect, whatever the client sends on connecting, and one round trip, in both the numerator and the denominator. I think that is the useful number, because it is what a user of `TRdaClientSocket` waits for, and the header comment can say plainly what is covered.

Closing has to happen in each iteration, but it is not part of the question. I stop the clock with `state.PauseTiming()` around `CloseAndWait` and resume it afterwards. Pausing costs a little itself, but that is small beside a connect with an exchange, and it falls on both cases alike. `OnDisconnect` gets an empty handler, as in the shared helper, so that hundreds of closes have a handler that does nothing.

The other benchmarks use `MinTime(2)`, which lets Google Benchmark raise the iteration count until the run lasts two seconds. For connects that is risky. Every closed connection can leave a local port in TIME_WAIT, and Linux offers about 28,000 ephemeral ports by default. At 200 microseconds per connect, two timed seconds already mean 10,000 connections, before counting the shorter trial runs and the other case. A fixed `Iterations(500)` keeps the pair at 1,000 connections in total and gives both cases the same sample size. It also replaces `MinTime`, since the library does not accept both on one benchmark.

I considered timing the bare client as well. `TlsRawClient` creates an OpenSSL context and loads the CA file in its constructor, so its connect time would include test-support work that says little about the server or about the real client. The product's own client is the one whose reconnects matter, so I measure only that. The settings are needed by two functions now, so I move the three setter calls into a small `Configure` helper. The round trips then run with the same port, TLS flag and CA file as before.

Take some made-up means: 400 microseconds for the plain connect and 1,200 for TLS. Today a run ends with the two ratio lines for the round trip and the bare select, and these values appear nowhere. Afterwards a third line reads "client connect to first answer over TLS / over plain TCP = 3.00 (for information)". If someone filters on `BM_RawSelect`, neither connect benchmark runs and the third line shows 0.00, because `Ratio` returns 0 when a time is missing. The round-trip line already behaves that way under such a filter.

Failures follow the file's pattern. A connection that does not become active ends the benchmark with "no connection", and a bad reply ends it with "wrong answer". A run skipped like this leaves no time, so its ratio is 0.00 as well. One thing still has to be checked: the socket object is reused across iterations, so if its TLS layer resumes sessions, later connects would be cheaper than the first. That would probably be true of a reconnecting application too, so I would not work against it.

There is no unit test to write for a benchmark program; the check is a full run. It should list both connect benchmarks with 500 iterations each and print a third ratio above zero, with the first two lines worded as they are now. A filter as broad as `BM_Client` will also pick up the new pair, which seems acceptable given the names. The header comment has to change along with the code, since "not timed" then holds only for the first two measurements.

@@ -1,4 +1,4 @@
-// TLS on a direct connection against plain TCP, after the handshake, in one run:
+// TLS on a direct connection against plain TCP, in one run:
 //
 //   1. A small request and its answer (a coded parameter list that wants a reply)
 //      through TRdaClientSocket to rdaserver: with UseTls and the test CA, against
@@ -6,10 +6,14 @@
 //   2. A small select and its rows from a bare client (OpenSSL, blocking socket)
 //      to rdaserver over TLS, against the same client over plain TCP: what TLS
 //      costs the server and the wire alone, for information.
+//   3. Connecting with TRdaClientSocket, from opening the connection to its first
+//      answer (the small exchange of 1): with TLS and its handshake, against plain
+//      TCP, for information. Closing is not timed.
 //
 // Both servers are rdaserver processes started from the folder of this program on
 // loopback, one with --tls-cert/--tls-key and one without; the certificates are
-// made by openssl for the run. Connecting (and the handshake) is not timed.
+// made by openssl for the run. In 1 and 2 connecting (and the handshake) is not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -67,18 +71,51 @@
   return &*servers;
 }
 
+// Points `s` at the server with TLS or at the one without.
+void Configure(rda::TRdaClientSocket& s, const Servers& servers, bool tls) {
+  s.SetPort(tls ? servers.tls.DataPort() : servers.plain.DataPort());
+  s.SetUseTls(tls);
+  s.SetTlsCaFile(servers.certs.Ca());
+}
+
 void ClientRoundTrips(benchmark::State& state, bool tls) {
   Servers* servers = TheServers(state);
   if (servers == nullptr) return;
   rda::TRdaClientSocket s;
-  s.SetPort(tls ? servers->tls.DataPort() : servers->plain.DataPort());
-  s.SetUseTls(tls);
-  s.SetTlsCaFile(servers->certs.Ca());
+  Configure(s, *servers, tls);
   rda::bench::ClientRoundTrips(state, s);
 }
 
 void BM_ClientRoundTripPlain(benchmark::State& state) { ClientRoundTrips(state, false); }
 void BM_ClientRoundTripTls(benchmark::State& state) { ClientRoundTrips(state, true); }
+
+// Opens a connection per iteration and times it up to its first answer, so that
+// the server has taken the session up in both cases; closing is left out.
+void ClientConnects(benchmark::State& state, bool tls) {
+  Servers* servers = TheServers(state);
+  if (servers == nullptr) return;
+  rda::TRdaClientSocket s;
+  Configure(s, *servers, tls);
+  s.OnDisconnect = [] {};
+  const std::string expected = rda::bench::SmallList().ToText(true);
+  for (auto _ : state) {
+    s.OpenAndWait();
+    if (!s.Active()) {
+      state.SkipWithError("no connection");
+      break;
+    }
+    if (s.SendCodedParamList(1, &rda::bench::SmallList(), true) != expected || s.PendingReplies() != 0) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+    state.PauseTiming();
+    s.CloseAndWait();
+    state.ResumeTiming();
+  }
+}
+
+void BM_ClientConnectPlain(benchmark::State& state) { ClientConnects(state, false); }
+void BM_ClientConnectTls(benchmark::State& state) { ClientConnects(state, true); }
 
 void RawSelects(benchmark::State& state, rda::test::RawClient& client) {
   for (auto _ : state) {
@@ -112,6 +149,10 @@
 BENCHMARK(BM_ClientRoundTripTls)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_RawSelectPlain)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_RawSelectTls)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+// A fixed count: every closed connection can hold a local port in TIME_WAIT, and a
+// run that goes on for a set time could use them up.
+BENCHMARK(BM_ClientConnectPlain)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
+BENCHMARK(BM_ClientConnectTls)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -121,5 +162,7 @@
                 r.Ratio("BM_ClientRoundTripTls", "BM_ClientRoundTripPlain"));
     std::printf("bare select over TLS / over plain TCP = %.2f (for information)\n",
                 r.Ratio("BM_RawSelectTls", "BM_RawSelectPlain"));
+    std::printf("client connect to first answer over TLS / over plain TCP = %.2f (for information)\n",
+                r.Ratio("BM_ClientConnectTls", "BM_ClientConnectPlain"));
   });
 }
